`nyx options` can list, read and write options, but it cannot take a stored one out of the file. Storing an empty text is no substitute, because an empty value is still a stored value and does not count as missing. Please add `nyx options unset [--file FILE] [--section SEZIONE] NOME...`, which removes the named options so that their defaults apply again. If any name is not stored, it should be reported, the command should fail and the file should stay as it was. Keys outside the program's own key are to be refused as a usage error. The usage text should mention the command.

`Run` dispatches on the verb, and the verbs it knows are the four named in its own message: list, get, set and path. None of them takes a value away. A script that has once written an option can only overwrite it, and `nyx options unset Bak` ends today in the "comando sconosciuto" usage error. For support work this is a real gap, because "go back to the default" is a common thing to want, and the person asking for it should not need to know what the default is.

Writing an empty string does not do the same job. The option kinds distinguish a missing value from a stored one: `FlagOnIfOneOrMissing` is on when the text is "1" or when nothing is stored, so a stored "" probably reads as off while a missing value reads as on. Writing the default explicitly is not equivalent either, since it pins today's default in the file.

The store already offers most of what is needed. `DeleteSectionOption` removes one value from a section under the program's key, and `BeginUpdate` with `EndUpdate` groups several changes into one disk write. `DeleteKey` is the only removal that takes an arbitrary path, but it deletes the key with everything below it. I must not use it to emulate the removal of a single value, and reading a key, deleting it and writing the rest back would also lose its subkeys.

That leaves a mismatch with `--section`, which accepts either a section name or a complete key path starting with a backslash. I resolve it with a small helper, `ProgramSection`. A plain name passes through unchanged. A complete path is accepted when it is at or below `kProgramKey`, and the helper returns the part after that prefix. Any other path gives `nullopt`, and `Unset` turns that into a usage error that names the permitted key. Refusing is better than pretending to succeed, and the usage text states the limit too.

The helper normalises both paths before it compares lengths, because `kProgramKey` ends in a backslash and a user may double separators or leave the last one out. `IsBelowOrAt` does the comparison without regard to case and only matches at a separator, so a sibling key whose name merely begins with the same letters is not taken for a child. Once it matches, the normalised key is either as long as the prefix or has a backslash right after it. The first case returns an empty section, meaning the program's key itself, and the second skips that one backslash. Without the separate branch for equal lengths, `substr` would be called with a position past the end and would throw.

Names that are not stored need a decision. Succeeding silently would be convenient for a script that only wants the default state, but it would also hide a misspelt name, and the user would believe that the option had been reset. I therefore report each missing name on stderr, as the user typed it, and return `kFailed`. Several names are allowed, so I look all of them up before removing any. One wrong name then leaves the file as it was, and the user does not have to work out which half of the request went through.

Removal itself happens between `BeginUpdate` and `EndUpdate`. Inside such a batch the changes are only kept in memory, so the result that matters is the one from `EndUpdate`, and I do not look at the individual `DeleteSectionOption` results. A failed write returns `kFailed` without a further message, in line with the end of `Set`, where the comment says the reason is on stderr already. A successful `unset` prints nothing on stdout, just as `Set` does.

Take a file where `Bak` is stored as "0" in the default section. Under the present lines, `unset Bak` returns the usage error and the value stays "0". Under the new lines the value is found and removed, the exit code is 0, and backups are on again, because the program treats anything but "0" as on. With `unset Bak Bakk`, where `Bakk` is not stored, the output is "opzione non presente: Bakk", the exit code is 1 and `Bak` is still "0".

For complete paths, `--section` with `kProgramKey` followed by `ftpnet\0` yields the section `ftpnet\0`, so it acts on the same key as the short form. `--section "\SOFTWARE\Altro"` yields `nullopt` and the usage error, before any lookup takes place. A lone backslash normalises to an empty path, which is not below the program's key, so it is refused as well.

`ProgramSection` reads `section[0]`, which relies on `Run` refusing an empty section, so the comment at that check has to include the new function. The message for a missing verb must name `unset` as well. Tests should pin down a removal with one name and with several, the untouched file when one name is missing, the complete path in both spellings of case, the refusal outside the program's key, and the usage error when no name is given.

@@ -21,7 +21,10 @@
     "nyx options list [--file FILE] [--show-passwords] [--defaults] [SEZIONE]\n"
     "       nyx options get  [--file FILE] [--section SEZIONE] NOME\n"
     "       nyx options set  [--file FILE] [--section SEZIONE] NOME VALORE\n"
+    "       nyx options unset [--file FILE] [--section SEZIONE] NOME...\n"
     "       nyx options path [--file FILE]\n"
+    "  unset toglie dal file le opzioni indicate, che tornano al valore predefinito\n"
+    "  (solo nelle chiavi del programma).\n"
     "  SEZIONE: \"options\" (predefinita), \"ftpnet\\0\", ... oppure una chiave completa \"\\SOFTWARE\\...\".\n"
     "  FILE: predefinito $XDG_CONFIG_HOME/quor/options.ini.";
 
@@ -97,6 +100,19 @@
            (k.size() > t.size() && k[t.size()] == '\\' && text::EqualsNoCase(k.substr(0, t.size()), t));
 }
 
+// The store removes single values only by section name, so a whole key path is turned back into
+// the section it stands for. Returns nullopt for a key outside the program's own. section must not
+// be empty.
+std::optional<std::string> ProgramSection(const std::string& section) {
+    if (section[0] != '\\') return section;
+    const std::string key = shell::TKeyTree::NormalizePath(section);
+    const std::string top = shell::TKeyTree::NormalizePath(shell::kProgramKey);
+    if (!IsBelowOrAt(key, top)) return std::nullopt;
+    // The program's key itself is the empty section; below it, the separator after top is skipped.
+    if (key.size() == top.size()) return std::string();
+    return key.substr(top.size() + 1);
+}
+
 // With --defaults, prints the built-in catalogue rather than the file: one tab-separated line per
 // option, with "[min..max]" after the default for numbers. Otherwise, matching keys are copied
 // into a fresh tree and serialised in key-file form.
@@ -180,15 +196,42 @@
     return nyx::kOk;
 }
 
+// Removes one or more values of the same section, so that their defaults apply again. Every name
+// is looked up before anything is removed: a name that is not stored is reported, and the file
+// then stays as it was.
+int Unset(TOptionsStore& store, const Parsed& p) {
+    if (p.rest.empty()) return nyx::UsageError(Self(), "serve il nome di almeno un'opzione");
+    const std::string section = Bytes(p.section);
+    const std::optional<std::string> programSection = ProgramSection(section);
+    if (!programSection)
+        return nyx::UsageError(Self(), "unset agisce solo nella chiave " + std::string(shell::kProgramKey));
+    const std::string key = KeyPath(section);
+    std::vector<std::string> names;
+    bool missing = false;
+    for (const std::string& typed : p.rest) {
+        names.push_back(Bytes(typed));
+        if (store.ReadKey(key, names.back())) continue;
+        std::fprintf(stderr, "nyx options: opzione non presente: %s\n", typed.c_str());
+        missing = true;
+    }
+    if (missing) return nyx::kFailed;
+    // One disk write for all the names; its result is the one of EndUpdate.
+    store.BeginUpdate();
+    for (const std::string& name : names) store.DeleteSectionOption(*programSection, name);
+    if (!store.EndUpdate()) return nyx::kFailed;  // as in Set, the reason is on stderr already
+    return nyx::kOk;
+}
+
 // args[0] is the verb and the rest are parsed as options. Parsing and opening the store happen
 // before the verb is checked. So option errors are reported even for an unknown verb, and "path"
 // ignores any positional arguments.
 int Run(const nyx::Args& args) {
-    if (args.empty()) return nyx::UsageError(Self(), "manca il comando (list, get, set, path)");
+    if (args.empty()) return nyx::UsageError(Self(), "manca il comando (list, get, set, unset, path)");
     std::string why;
     const auto parsed = Parse(nyx::Args(args.begin() + 1, args.end()), why);
     if (!parsed) return nyx::UsageError(Self(), why);
-    // An explicit --section "" is refused here, which keeps section[0] valid in Get and Set.
+    // An explicit --section "" is refused here, which keeps section[0] valid in Get, Set and
+    // ProgramSection.
     if (parsed->section.empty()) return nyx::UsageError(Self(), "sezione vuota");
     TOptionsStore store(parsed->file ? std::filesystem::path(*parsed->file) : TOptionsStore::DefaultFile());
     const std::string& verb = args[0];
@@ -199,6 +242,7 @@
     if (verb == "list") return List(store, *parsed);
     if (verb == "get") return Get(store, *parsed);
     if (verb == "set") return Set(store, *parsed);
+    if (verb == "unset") return Unset(store, *parsed);
     return nyx::UsageError(Self(), "comando sconosciuto \"" + verb + "\"");
 }
 
